The designer benchmark opens only the largest shipped template and edits only one object at a time. Nothing times opening the generated 1,000-object template, moving a large selection, or undoing and redoing such a move, although these steps probably touch the most objects. It also reports samples when the designer could not read the template or an arrow-key move was refused, so a broken run looks fast. Please report those three operations as further rows with their own aims, and make the benchmark throw in both failure cases. The existing rows keep their names, sample counts and aims.

The benchmark tells its caller how the designer behaves through rows of samples, each with an aim. Today the opening samples come from the largest template in the folder, and the keyboard samples come from moving `ObjectRef{0, 500}` back and forth. Both are useful, but they leave out the work that grows with the number of objects. The generated file exists to be dense, yet the designer built on it is constructed outside any measurement, so the cost of opening 1,000 objects is paid and never reported.

The second gap is the size of the edit. An arrow key on one selected object tells me little about an arrow key on a large selection, where the designer has to shift every selected object before it records the step. Undo is a third case again. The designer has a private `restore` that takes the template text and a selection, so undoing probably rebuilds the page from text rather than nudging items. If that is right, undo costs something close to an open, and a 16 ms keyboard row says nothing about it.

There is also a question of trust in the existing samples. `TemplateDesigner` documents that a file it cannot read leaves `isUsable()` false, and that `moveSelection` returns false when nothing changed or the change was refused. The present loops ignore both. Suppose the largest file is malformed: the opening loop still collects five samples of a designer that holds no usable template, and they go out under the 300 ms aim. Suppose a move is refused: the keyboard loop still collects twenty samples of a repaint with no edit behind it. In both cases the failure is likely to look like a good result.

I therefore want two small helpers in the anonymous namespace. `openSamples` takes a path and does what the opening loop does now, with five new designers, each shown, repainted and destroyed inside the timed call. It serves both the shipped template and the generated one, so the two opening rows measure the same thing and differ only in the file. It copies `isUsable()` out of the timed lambda and throws after the sample if the designer could not use the file.

`editSamples` takes the shared designer, a count and the step to run. It times the step together with the repaint, then compares `templateText()` with the text from before the step. I prefer this to checking the return value of `moveSelection`, because `undo()` and `redo()` on a `QUndoStack` return nothing, and one check then covers every edit row. The text is also the right thing to compare, since the designer describes it as the template as it would be saved. Both the copy and the comparison sit outside `timed`, so the existing keyboard row still measures a move and a repaint.

With concrete values, object 500 is row 25, column 0 of the generated form, so its x is 0. Under the present loop, sample 0 asks for a move of 1 and sample 1 for a move of -1, which takes x to 1 and back to 0. The new loop asks for the same moves in the same order, and the text differs after each one, so twenty samples arrive under the same name and the same 16 ms aim. If sample 0 were refused, the present loop would record it and carry on, whereas the new one throws `an edit left the template unchanged` and no keyboard row is reported.

The block needs some care with geometry. The last column ends at 189.5, and an A4 page with the default 10 mm margins leaves 190 mm between them. A step of 1 to the right would end that column at 190.5, and I do not know whether the designer would refuse, clamp or accept that. Leaving the column out avoids the question. The remaining nineteen columns in fifty rows make 950 objects, the rightmost of which go from an end at 180 to one at 181. Their indexes are `row * 20 + col`, from 0 up to 998, because the form is written row by row.

The selection itself should not land in the first sample of the block move. Marking 950 objects as selected changes how they are drawn, so I repaint once after `setSelection` and before any timing. The row then holds ten moves, alternating right and left like the single-object row.

The undo row needs a step on the stack whose two sides differ. Ten alternating moves bring the block back towards where it started, and I cannot rule out that the designer merges neighbouring keyboard moves into one undo step. One more untimed move to the right settles this either way: the block is then displaced, and undoing must change the text whether or not moves are merged. If that move is refused, the benchmark throws before timing any undo or redo. Sample 0 undoes, sample 1 redoes, and so on, which gives five of each in ten samples without draining the stack.

The order of the rows matters as well. If undo does rebuild the scene, any graphics item pointer taken earlier is no longer safe to use. Placing the block and undo rows last, after the drag row has been reported, means that nothing touches such a pointer afterwards. Opening the generated file goes before the shared designer is constructed, so no second designer is alive during those samples.

The aims are targets I am choosing, not figures from a run. I take 500 ms for opening the generated file, 100 ms for moving the block and 300 ms for an undo or redo, the last matching the opening aim since the work is probably similar. The scale benchmark calls `measureTasarim` with the report folder and a row callback, and its call stays as it is, but it receives three more rows. Whether it treats a missed aim as a failure still has to be checked.

A check of this should pin down the six row names in order, with 5, 5, 40, 20, 10 and 10 samples. It should also cover a folder whose largest template is malformed, where the call must throw before any row arrives. The opening comment counts three measurements and mentions only a failed preparation as a reason to throw, so it has to describe the new rows and both new failures.

@@ -1,9 +1,10 @@
 /*
- * Times the report template designer in three ways: opening the largest .fr3 file of a folder,
- * dragging one object, and moving an object with the keyboard. The opening runs use a new designer
- * each time, while the drag and key steps share one designer on a generated 1,000-object file in a
- * temporary folder. Samples go to the caller's row callback with their aim, and a failed
- * preparation throws instead of reporting a row.
+ * Times the report template designer: opening the largest .fr3 file of a folder and a generated
+ * 1,000-object file, and on the latter dragging one object, moving one object or a block of them
+ * with the keyboard, and undoing and redoing the block's move. The opening runs use a new designer
+ * each time, while the other steps share one designer on the generated file in a temporary folder.
+ * Samples go to the caller's row callback with their aim. A failed preparation, a template the
+ * designer cannot read and a timed edit that changes nothing throw instead of reporting a row.
  */
 #include "bench/tasarim_bench.h"
 
@@ -16,8 +17,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace qv::bench {
@@ -58,6 +61,43 @@
         .arg(objects);
 }
 
+// Opens the template five times, in a new designer each time.
+std::vector<double> openSamples(const QString& path)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 5; ++i) {
+        bool usable = false;
+        samples.push_back(timed([&] {
+            // Destroyed at the end of the lambda, so each sample includes closing the designer
+            // too.
+            report::TemplateDesigner d(path);
+            d.show();
+            d.view()->viewport()->repaint();
+            usable = d.isUsable();
+        }));
+        if (!usable)
+            throw std::runtime_error("the designer cannot read the template");
+    }
+    return samples;
+}
+
+// Times `count` edits, each repainted; `step` gets the number of its sample. A refused edit would
+// pass for a fast one, so the template's text has to differ after each.
+std::vector<double> editSamples(report::TemplateDesigner& d, int count, const std::function<void(int)>& step)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const QString before = d.templateText();
+        samples.push_back(timed([&] {
+            step(i);
+            d.view()->viewport()->repaint();
+        }));
+        if (d.templateText() == before)
+            throw std::runtime_error("an edit left the template unchanged");
+    }
+    return samples;
+}
+
 } // namespace
 
 void measureTasarim(const QString& raporKlasoru, const AktarimSatiri& satir)
@@ -65,15 +105,7 @@
     const QString largest = largestTemplate(raporKlasoru);
     if (largest.isEmpty())
         throw std::runtime_error("no template to open in the designer");
-    std::vector<double> open;
-    for (int i = 0; i < 5; ++i)
-        open.push_back(timed([&] {
-            // Destroyed at the end of the lambda, so each sample includes closing the designer
-            // too.
-            report::TemplateDesigner d(largest);
-            d.show();
-            d.view()->viewport()->repaint();
-        }));
+    const std::vector<double> open = openSamples(largest);
     satir(QStringLiteral("designer: open the largest shipped template (%1)").arg(QFileInfo(largest).fileName()),
           open, 300, QStringLiteral("≤ 300 ms"));
 
@@ -86,6 +118,8 @@
             throw std::runtime_error("cannot write the 1,000-object template");
         f.write(thousandObjects().toUtf8());
     }
+    satir(QStringLiteral("designer: open the 1,000-object template"), openSamples(path), 500,
+          QStringLiteral("≤ 500 ms"));
     report::TemplateDesigner d(path);
     d.resize(1000, 700);
     d.show();
@@ -114,14 +148,33 @@
 
     // An arrow key: the move recorded for undo and repainted.
     d.setSelection({report::ObjectRef{0, 500}});
-    std::vector<double> keys;
-    for (int i = 0; i < 20; ++i)
-        keys.push_back(timed([&] {
-            d.moveSelection(i % 2 ? -1 : 1, 0);
-            d.view()->viewport()->repaint();
-        }));
-    satir(QStringLiteral("designer: an arrow-key move saved for undo, 1,000-object template"), keys, 16,
-          QStringLiteral("≤ 16 ms"));
+    const auto arrowKey = [&](int i) { d.moveSelection(i % 2 ? -1 : 1, 0); };
+    satir(QStringLiteral("designer: an arrow-key move saved for undo, 1,000-object template"),
+          editSamples(d, 20, arrowKey), 16, QStringLiteral("≤ 16 ms"));
+
+    // The same key on a block of 950 objects. The last column stays out: it ends at 189.5, and a
+    // step to the right would take it past the 190 mm between the page's margins.
+    QList<report::ObjectRef> block;
+    for (int row = 0; row < 50; ++row)
+        for (int col = 0; col < 19; ++col)
+            block.append(report::ObjectRef{0, row * 20 + col});
+    d.setSelection(block);
+    // Draws the new selection now, so it doesn't fall into the first sample.
+    d.view()->viewport()->repaint();
+    satir(QStringLiteral("designer: an arrow-key move of 950 selected objects, 1,000-object template"),
+          editSamples(d, 10, arrowKey), 100, QStringLiteral("≤ 100 ms"));
+
+    // The moves above cancel out; one more leaves a step whose undo changes the template.
+    if (!d.moveSelection(1, 0))
+        throw std::runtime_error("no move to undo");
+    const auto undoRedo = [&](int i) {
+        if (i % 2)
+            d.undoStack()->redo();
+        else
+            d.undoStack()->undo();
+    };
+    satir(QStringLiteral("designer: undo or redo the move of 950 objects, 1,000-object template"),
+          editSamples(d, 10, undoRedo), 300, QStringLiteral("≤ 300 ms"));
 }
 
 } // namespace qv::bench
